Each progress report should cost as little as it can, because the meter runs beside the publishing work for its whole length. Today a plain-style tick reads the clock and formats the speed even when the completed tenth has not changed and nothing gets printed. A terminal redraw builds a handful of temporary strings for one short line, and the final one prints its newline separately. Make idle plain ticks return before that work, and make a report of ordinary length avoid temporary strings and go out in one print. The printed text must stay exactly the same, including what format_bytes returns.

The path that repeats here is report. It first works out done, fraction, elapsed and rate, and then builds the string speed from format_bytes(rate) plus "/s". Only after that does it look at the style. For a terminal it redraws the line, and for any other style it computes the completed tenth and decides whether there is anything to print. The cost per tick is small in absolute terms, but much of it is avoidable, and the meter runs next to the real publishing work.

The clearest waste is in plain style. A plain line appears only when tenth differs from m_last_tenth, and the 100% line is reserved for the last report. On a long step most ticks therefore print nothing, yet each of them has already read the steady clock, computed a rate and formatted a speed string that is thrown away. The cause is simply the order of the statements, since the decision depends on fraction and m_last_tenth and on neither the time nor the rate.

Take a total of 1000 bytes with m_last_tenth at 3 because the 30% line is already out. A tick with 380 bytes done gives a fraction of 0.38 and a tenth of 3. The present code reads the clock, formats the speed and then returns. With the check placed directly after fraction, the same tick returns after one division and a few comparisons. A tick with 400 bytes done gives tenth 4, passes the check and prints the 40% line as it does now.

The check has to be limited to styles other than terminal, because a terminal redraw must happen even when the tenth is unchanged: the speed and the time left still move. It must also let the last report through in every case. The combined condition keeps both of the present early returns, namely the unchanged tenth and a tenth of 10 or more when last is false. m_last_tenth is still updated only when a plain line is really printed.

The terminal branch has a different problem. For one line it creates a string for the speed, one for the time left, two for the bar and two for the byte counts, and fmt::print then copies all of them into its own output. The two bar strings add up to 30 characters, so for most fill levels at least one of them is longer than the 15 characters or so that common standard libraries keep inside std::string, and it goes to the heap. None of these strings outlives the call.

I want a single fmt::memory_buffer local to report, with small helpers that append to it. That buffer holds 500 characters inline by default, so a line of ordinary length needs no heap allocation, while a very long label still works because the buffer grows. A buffer kept as a member would also save setting it up each time, but that needs a change to the class declaration, and with inline storage there is almost nothing left to gain. Putting everything into one large format string would need a scaled value, a precision and a unit for each byte count, which is much harder to read than a few appends.

The byte formatting has to remain in one place. format_bytes is public, and publish_main.cpp uses it for archive->bytes and update->upload_bytes, so it must keep returning a std::string with the same text. I turn its scaling loop into append_bytes, and format_bytes becomes a thin wrapper that copies the buffer into a string. The two format calls become one with a run-time precision, 0 for plain bytes and 1 for the larger units. So 17 still gives "17 B" and 1536 still gives "1.5 KiB".

The time left gets the same treatment: format_duration becomes append_duration with the same rounding and the same switch of form at 3600 seconds. For 4096 bytes in total and 1536 done after two seconds, the fraction is 0.375, so the bar has 11 '#' and 19 '-' characters. The rate is 768 bytes per second, and the remaining 2560 bytes take about 3.33 seconds, which both forms of the code print as "0:04". The text reads "1.5 KiB of 4.0 KiB  768 B/s  0:04 left" in both as well. When the rate is zero, "--:--" still stands in for the time.

The last terminal report currently prints the line and then the newline in a second fmt::print. Standard error is the default stream and is normally unbuffered, so that is probably two writes for one report. Appending the newline to the buffer makes it one, and the bytes and their order are the same: the newline still follows the ESC [K sequence.

For the output itself I considered calling std::fwrite on the buffer directly, which would save one more small copy. However, fmt::print throws when it cannot write everything, whereas a bare fwrite would hide that failure unless I added error handling of my own. Passing a std::string_view of the finished buffer to fmt::print keeps the present error behaviour. The flush after each printed report also stays, so a redraw still appears at once when the stream is buffered.

Tests should pin the text, because that is what could slip. For format_bytes I would check 0, 17, 1023, 1024, 1536 and a value beyond 1024 TiB, where the unit stays at TiB. For the meter, a plain-style run into a temporary file followed by finish should end with a 100% line, and a total of zero should give the same line without dividing by zero. A terminal-style finish should end with ESC [K and exactly one newline. The saving on silent ticks follows from the order of the statements, so I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Reports byte progress from a thread of its own. The constructor turns automatic into terminal or
  * plain by isatty and starts the thread unless the style is quiet. run redraws every 250 ms until
  * m_stopping is set, and finish stops the thread and prints one final report at the full total.
- * The destructor stops the thread without a final report.
+ * The destructor stops the thread without a final report. Each report is put together in one
+ * buffer and printed with one call.
  */
 #include "publish/progress_meter.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,17 +23,22 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr std::size_t kBarWidth = 30;
 
-std::string format_duration(double seconds) {
+void append_text(fmt::memory_buffer& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+void append_duration(fmt::memory_buffer& out, double seconds) {
   // Rounds up to whole seconds: 75.2 s gives "1:16", and from one hour on the form changes, so
   // 3725 s gives "1h02m".
   const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
-  if (whole >= 3600) return fmt::format("{}h{:02}m", whole / 3600, whole % 3600 / 60);
-  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+  if (whole >= 3600) {
+    fmt::format_to(std::back_inserter(out), "{}h{:02}m", whole / 3600, whole % 3600 / 60);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}:{:02}", whole / 60, whole % 60);
+  }
 }
 
-}  // namespace
-
-std::string format_bytes(double bytes) {
+void append_bytes(fmt::memory_buffer& out, double bytes) {
   static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
   int unit = 0;
   // Divides by 1024 until TiB is reached: 1536 gives "1.5 KiB", and 17 gives "17 B" without a
@@ -39,7 +47,15 @@
     bytes /= 1024.0;
     ++unit;
   }
-  return unit == 0 ? fmt::format("{:.0f} {}", bytes, units[unit]) : fmt::format("{:.1f} {}", bytes, units[unit]);
+  fmt::format_to(std::back_inserter(out), "{:.{}f} {}", bytes, unit == 0 ? 0 : 1, units[unit]);
+}
+
+}  // namespace
+
+std::string format_bytes(double bytes) {
+  fmt::memory_buffer out;
+  append_bytes(out, bytes);
+  return std::string(out.data(), out.size());
 }
 
 ProgressMeter::ProgressMeter(std::string label, std::uint64_t total, Style style, std::FILE* out)
@@ -82,30 +98,48 @@
   const std::uint64_t done = std::min(m_done.load(std::memory_order_relaxed), m_total);
   // A total of zero counts as complete, which avoids a division by zero.
   const double fraction = m_total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(m_total);
+  // A plain line appears only when the completed tenth changes (37% is tenth 3), and the 100% line
+  // is left to finish. Most plain ticks end here, before the clock is read or text is formatted.
+  const int tenth = static_cast<int>(fraction * 10);
+  if (m_style != Style::terminal && !last && (tenth == m_last_tenth || tenth >= 10)) return;
+
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
-  const std::string speed = format_bytes(rate) + "/s";
 
+  // A line of ordinary length fits the inline storage of the buffer, so it needs no heap.
+  fmt::memory_buffer line;
   if (m_style == Style::terminal) {
     const auto filled = static_cast<std::size_t>(fraction * kBarWidth);
-    const std::string left = rate > 0 ? format_duration(static_cast<double>(m_total - done) / rate) : "--:--";
     // "\r" returns to the start of the line, and ESC [K clears what is left of an earlier, longer
     // line.
-    fmt::print(m_out, "\r{} [{}{}] {:3.0f}%  {} of {}  {}  {} left\x1b[K", m_label, std::string(filled, '#'),
-               std::string(kBarWidth - filled, '-'), fraction * 100, format_bytes(static_cast<double>(done)),
-               format_bytes(static_cast<double>(m_total)), speed, left);
-    if (last) fmt::print(m_out, "\n");
-    std::fflush(m_out);
-    return;
+    fmt::format_to(std::back_inserter(line), "\r{} [", m_label);
+    std::fill_n(std::back_inserter(line), filled, '#');
+    std::fill_n(std::back_inserter(line), kBarWidth - filled, '-');
+    fmt::format_to(std::back_inserter(line), "] {:3.0f}%  ", fraction * 100);
+    append_bytes(line, static_cast<double>(done));
+    append_text(line, " of ");
+    append_bytes(line, static_cast<double>(m_total));
+    append_text(line, "  ");
+    append_bytes(line, rate);
+    append_text(line, "/s  ");
+    if (rate > 0) {
+      append_duration(line, static_cast<double>(m_total - done) / rate);
+    } else {
+      append_text(line, "--:--");
+    }
+    append_text(line, " left\x1b[K");
+    if (last) append_text(line, "\n");
+  } else {
+    m_last_tenth = tenth;
+    fmt::format_to(std::back_inserter(line), "{}: {:.0f}% (", m_label, last ? 100.0 : tenth * 10.0);
+    append_bytes(line, static_cast<double>(done));
+    append_text(line, " of ");
+    append_bytes(line, static_cast<double>(m_total));
+    append_text(line, ", ");
+    append_bytes(line, rate);
+    append_text(line, "/s)\n");
   }
-  // A plain line appears only when the completed tenth changes (37% is tenth 3), and the 100% line
-  // is left to finish.
-  const int tenth = static_cast<int>(fraction * 10);
-  if (!last && tenth == m_last_tenth) return;
-  if (!last && tenth >= 10) return;  // the last line is finish()'s
-  m_last_tenth = tenth;
-  fmt::print(m_out, "{}: {:.0f}% ({} of {}, {})\n", m_label, last ? 100.0 : tenth * 10.0,
-             format_bytes(static_cast<double>(done)), format_bytes(static_cast<double>(m_total)), speed);
+  fmt::print(m_out, "{}", std::string_view(line.data(), line.size()));
   std::fflush(m_out);
 }
 
